When a download start is randomized, the delay depends on the current second. Clients that ask in the same second can all get the same delay, so they reach the server together although RandomizationRange is meant to spread them. Two requests of one client in the same second also get one identical start. We want the delay to vary between clients, and successive randomized starts of one client to lie well apart where the range leaves room. Delays stay whole seconds from 0 to one below the range, and the process-wide rand() sequence should no longer be reseeded.

GetDownloadTime adds a delay to Now() when the caller passes randomize, RandomizationEnabled is not 0 and RandomizationRange is positive. To get that delay it calls srand with the result of time(nullptr) and then takes the first rand() value modulo the range. The seed is therefore the wall clock in whole seconds, and the delay follows entirely from that second and from the range.

That defeats the purpose of the setting. Clients that run the same C library and ask within the same second get the same first rand() value, and with equal ranges they get the same delay. A group of clients that learns of new content at one moment is exactly the case where spreading matters, and there the clients can still arrive together, only later. I know that the content download passes the name "UpdateContent" and randomizes unless the download is immediate, so this path is really used.

The same flaw shows within one process. Take a range of 300 and two calls in the same second with a clock that stands still. If the first rand() value after that seed is 1000, both calls compute 1000 modulo 300 and return Now() plus 100 seconds. The second call reseeds before it draws, so it cannot move on from the first. There is also a side effect: srand changes the rand() sequence for the whole process, which is not something a timing question should do.

The smallest repair would be to seed once and keep rand(). A single seed from the clock would still leave clients that start in the same second in step, and rand() need not be safe when several threads call it. A standard generator seeded from std::random_device solves the difference between clients, but it needs a lock or one instance per thread. Its independent draws can also put two successive downloads of one client almost on top of each other.

I prefer to keep a position within the range, start it at a random place and advance it by a fixed step on each use. The random start makes clients differ, and the fixed step keeps successive answers of one client apart. The position is a std::uint32_t that stands for a fraction of the range in parts of 2^32. It wraps without any extra code, and one atomic fetch_add is all the synchronization it needs.

The step is 2654435769, which is 2^32 divided by the golden ratio. Each answer then lies about 0.618 of the range after the previous one, or about 0.382 before it when the position wraps. This step also keeps longer runs of answers well distributed, whereas a step of one half would only alternate between two places. To turn the position into seconds I multiply it by the range in 64 bits and shift right by 32. The largest positive int times a 32-bit value fits in std::uint64_t, and the result is always at least 0 and below the range.

With a range of 300 and a first position of 0, four calls give 0, 185, 70 and 256 seconds. With a random first position the values shift, but the distance between neighbours does not: the next delay is either 185 or 186 seconds later, or 114 or 115 seconds earlier. The two calls that both gave 100 seconds can therefore no longer coincide for this range.

Very short ranges limit what is possible. A range of 1 has only the delay 0, as it does now. A range of 2 can repeat a delay, because a step back of 0.764 seconds may stay within the same whole second. From 3 upwards two successive delays differ. A range of 0 or below must still not reach the calculation, so the condition stays as it is. Its comment has to change, though, because there is no remainder left to protect from a division by zero.

The first position comes from std::random_device, whose constructor and call may throw when no source is available. A download should not fail for that reason, so I catch std::exception and fall back to the count of std::chrono::steady_clock. That clock typically counts from the start of the machine in fine units, so it should differ between clients far more than the calendar second does. It is a weaker source, but only the spreading of load rests on it.

The position belongs to the process rather than to one HeartbeatTiming object. The header cannot gain a member for this, and one shared position also keeps the starts of several objects apart. A function-local static, the same form that HeartbeatTimingLog uses for its category, creates it on first use with thread-safe initialization. GetDownloadTime can stay const, and it does not need lock_ for the delay.

Callers keep the same interface and the same bounds. A call with randomize false still returns Now() without a delay; the upgrade check passes false, so its result does not change. Such calls also leave the position alone, because the step is taken only inside the existing condition. The one effect outside this function is that rand() is no longer reseeded. Other code that calls rand() without its own srand would then see a different sequence, which probably concerns nobody but still has to be checked.

A test can use a fixed injected clock and a range of 300, call GetDownloadTime repeatedly with randomize true and require every delay to lie from 0 to 299. For each neighbouring pair it should accept only a difference of 185, 186, -114 or -115, which holds whatever the first position is. It should also pin that a range of 1 gives exactly the clock's time, and that a range of 0, a disabled setting and randomize false do the same. The difference between clients rests on the random source, so I would not assert it in a unit test.

@@ -4,22 +4,66 @@
  * and back-off position are separate atomics, while acceleration and failed content items share
  * lock_. That mutex is not recursive, so a method holding it must not call another that takes it.
  * An injected clock serves all time comparisons, which lets the rules be tested without waiting.
+ * The random delay of a download start is the exception to state per object: its position belongs
+ * to the process, begins at a random place and moves on with each use, without lock_.
  */
 #include "comm/engine/heartbeattiming.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include "comm/store/log.h"
 
 namespace cve {
 
 namespace {
+
+// Gives the delays of randomized download starts. The random first position makes clients differ,
+// and the fixed step keeps successive delays of one client apart. The position is a fraction of
+// the range in parts of 2^32, so it wraps by itself at the end and suits a range of any length.
+class StartSpread {
+ public:
+  StartSpread() : position_(FirstPosition()) {}
+
+  // A whole number of seconds from 0 to range - 1; range must be positive. With a range of 300 and
+  // a first position of 0 the answers begin with 0, 185, 70 and 256.
+  long Next(int range) {
+    const std::uint64_t position = position_.fetch_add(kStep);
+    return static_cast<long>((position * static_cast<std::uint64_t>(range)) >> 32);
+  }
+
+ private:
+  // 2^32 divided by the golden ratio. An answer lies about 0.618 of the range after the previous
+  // one, or about 0.382 before it when the position has wrapped. Longer runs stay well spread too.
+  static constexpr std::uint32_t kStep = 2654435769u;
+
+  // A missing random source must not make a download fail. The steady clock is the substitute
+  // because, unlike the calendar second, it is unlikely to agree between machines.
+  static std::uint32_t FirstPosition() {
+    try {
+      std::random_device source;
+      return static_cast<std::uint32_t>(source());
+    } catch (const std::exception&) {
+      return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+  }
+
+  std::atomic<std::uint32_t> position_;
+};
 
 log4cpp::Category& HeartbeatTimingLog() {
   static log4cpp::Category& category = logline::Category("cve.kolinkcommunicator");
   return category;
+}
+
+// One spread for the whole process, so that the starts given by several HeartbeatTiming objects
+// are kept apart as well. It is created on first use.
+StartSpread& DownloadSpread() {
+  static StartSpread spread;
+  return spread;
 }
 
 }  // namespace
@@ -162,6 +206,8 @@
   return failedItems_;
 }
 
+// The spread moves on only when a random delay is really used. A call that does not ask for one,
+// or whose setting does not allow it, leaves the position for the next randomized start.
 boost::posix_time::ptime HeartbeatTiming::GetDownloadTime(const std::string& taskName, bool randomize,
                                                           const kolinkInfo::AgentCommunicationSetting& setting,
                                                           const TaskStartTime& startTime) const {
@@ -174,11 +220,11 @@
     if (answer != 0) return boost::posix_time::ptime();
   }
   long offset = 0;
-  // The test for a positive range also protects the remainder below from division by zero. A range
-  // of 300 gives offsets from 0 to 299 seconds.
+  // Next needs a positive range, which the last test ensures. A range of 300 gives offsets from 0
+  // to 299 seconds, and two successive ones are at least 114 seconds apart. A range of 1 always
+  // gives 0.
   if (randomize && setting.RandomizationEnabled.value != 0 && setting.RandomizationRange.value > 0) {
-    srand(static_cast<unsigned>(time(nullptr)));
-    offset = rand() % setting.RandomizationRange.value;
+    offset = DownloadSpread().Next(setting.RandomizationRange.value);
   }
   return Now() + boost::posix_time::seconds(offset);
 }
